The code page tests say little about how WideCharToMultiByte behaves at its limits. The refusal of a default character for UTF-8 is checked only by its zero return, not by its error code. Unpaired surrogates, UTF-8 sequence lengths at their boundaries, successful size queries, and outputs that are too small also need checks in this direction. So do an unknown code page and a default-used pointer passed with UTF-8. Please cover these cases, checking counts, bytes and error codes, so that a regression in converting UTF-16 to bytes is noticed. The existing checks must stay.

The two conversion functions promise much the same things: a count on success, a size when the output is zero-sized, and 0 with a last error on failure. For MultiByteToWideChar, SizesAndErrors opens with a size query that expects 4 for "abc" with its terminator. Near the end of the same test, the WideCharToMultiByte call with CP_UTF8 and a default character is compared with 0 and nothing more. I want the wide-to-byte direction to be held to its contract as firmly.

That refusal check shows the weakness well. The call passes u"a" with length 1, a null output of size 0 and &q, and expects 0. If a later change made the function return 0 with ERROR_INSUFFICIENT_BUFFER, or left the last error untouched, the present check would still pass. With the last error zeroed first and then compared with ERROR_INVALID_PARAMETER, both mistakes fail. The second default-related argument, the BOOL pointer, must also be null for UTF-8, so it gets the same query with &usedDefault and the same two expectations.

The contract of WideCharToMultiByte also says that a lone surrogate becomes U+FFFD for UTF-8, or makes the call fail when WC_ERR_INVALID_CHARS is given. An encoder can easily get this wrong: it may swallow the unit after a high surrogate, read past the end of the input, or write the surrogate as a three-byte sequence of its own. All three mistakes produce plausible output for ordinary text, so they need an input made for them.

I use the units 0xD83D, a, 0xDE00, b, 0xD83D for that. The first surrogate is a high one followed by a letter, the second is a low one with no partner, and the third is a high one at the end of the counted input. Each becomes EF BF BD and each letter stays, so the result is 3+1+3+1+3 = 11 bytes. An encoder that swallowed the letter a after the first surrogate would return 10 and fail at the count. One that wrote surrogates as raw three-byte sequences would also return 11, so the count alone is not enough and the bytes have to be compared as well. The output array is zero-filled because an explicit length writes no terminator.

The same input with WC_ERR_INVALID_CHARS has to return 0. The error I expect is ERROR_NO_UNICODE_TRANSLATION. It is one of the three codes documented for these functions, and it is the one that describes text that has no valid translation. The contract does not tie that code to this flag word for word, but the other two codes concern the buffer and the arguments, and both are in order here.

Valid text needs its own boundary test, because the round trip in Utf8BothWays uses ordinary text rather than the values where the encoded length changes. I take U+007F, U+0080, U+07FF and U+0800 for the steps from one to two and from two to three bytes, U+D7FF and U+E000 for the neighbours of the surrogate range, and U+10000 and U+10FFFF for the first and last pair. These are ten UTF-16 units and 1+2+2+3+3+3+4+4 = 22 bytes. Comparing a literal byte string matters here, since an encoder and a decoder with matching mistakes could still round-trip.

Both calls in that test use the strict flags. If a surrogate check were one value too wide, U+D7FF or U+E000 would be rejected, and the strict call would return 0 instead of 22. Without the flag the same mistake would put U+FFFD in the output, which the byte comparison would also catch, but the strict call additionally shows that the flag leaves valid text alone.

Size queries fit best next to conversions whose result is already asserted. The Windows-1252 round trip writes 256 bytes, so a null output of size 0 must also give 256. The text with characters outside the code page writes 5 bytes from 6 units, so its query must give 5. This confirms that the surrogate pair is counted as one character when nothing is written. The UTF-8 round trip must report sizeof text, terminator included.

For buffers that are too small I choose two sizes that miss by one. The string "abc" with its terminator needs 4 bytes and gets 3, so the terminator is what does not fit. The euro sign is a single UTF-16 unit but takes three bytes in UTF-8, and it gets 2. That second case catches a size check made in units instead of bytes. Code page 437 gets a buffer large enough for the result, so the only thing wrong with the call is the code page.

I considered putting the wide-to-byte cases into SizesAndErrors itself, or driving both functions from a table. The functions have different signatures and output types, so a table would hide more than it shares. A separate test named after the direction also makes a failure easier to read. Only the default-argument checks stay in SizesAndErrors, since the first of them is already there.

I leave the contents of an output buffer after a failed call unchecked, because nothing promises what it holds. I also do not fix what Windows-1252 makes of an unpaired surrogate, since the documented rule for lone surrogates concerns UTF-8. The opening comment of the file lists what the tests feed and look at, so it has to name unpaired surrogates and the bytes too. Its statement that the last error is zeroed before a call whose error code is checked stays true, because each new error check follows that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's conversions between byte strings and UTF-16, for Windows-1252 (also
  * reached as CP_ACP) and UTF-8. Valid text goes to wide characters and back, and must return byte
- * for byte. Other tests feed text the target cannot hold, broken UTF-8, short buffers and refused
- * arguments, and look at the count, the default-used flag or the last error. The tests share no
- * state, and the last error is zeroed before a call whose error code is checked.
+ * for byte. Other tests feed text the target cannot hold, broken UTF-8, unpaired surrogates, short
+ * buffers and refused arguments, and look at the count, the bytes, the default-used flag or the
+ * last error. The tests share no state, and the last error is zeroed before a call whose error code
+ * is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
     EXPECT_FALSE(usedDefault);
     EXPECT_EQ(0, memcmp(bytes, back, 256));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 256, nullptr, 0, nullptr, nullptr), 256);
 }
 
 TEST(CodePage, CharactersOutside1252BecomeTheDefault) {
@@ -43,6 +45,8 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 6, out, 8, nullptr, &usedDefault), 5);
     EXPECT_STREQ(out, "a???b");
     EXPECT_TRUE(usedDefault);
+    // The size query counts the pair once as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 6, nullptr, 0, nullptr, nullptr), 5);
     const char star = '*';
     ASSERT_EQ(WideCharToMultiByte(CP_1252, 0, text, 2, out, 8, &star, nullptr), 2);
     EXPECT_EQ(out[1], '*');
@@ -62,6 +66,24 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr),
               static_cast<int>(sizeof text));
     EXPECT_STREQ(back, text);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(sizeof text));
+}
+
+TEST(CodePage, Utf8LengthBoundaries) {
+    // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates, U+10000 and U+10FFFF.
+    const WCHAR wide[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                          0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const char bytes[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    char out[32];
+    // The strict flags must accept all of it: 1+2+2+3+3+3+4+4 = 22 bytes.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 10, out, 32, nullptr,
+                                  nullptr), 22);
+    EXPECT_EQ(0, memcmp(out, bytes, 22));
+    WCHAR back[16];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, 22, back, 16), 10);
+    EXPECT_EQ(0, memcmp(back, wide, sizeof wide));
 }
 
 TEST(CodePage, InvalidUtf8) {
@@ -81,6 +103,35 @@
     EXPECT_EQ(wide[1], 0xFFFD);
 }
 
+TEST(CodePage, LoneSurrogatesToUtf8) {
+    // A high surrogate before a letter, a low one without a partner, a high one at the end.
+    const WCHAR text[] = {0xD83D, u'a', 0xDE00, u'b', 0xD83D};
+    char out[16] = {};
+    // Each becomes U+FFFD (three bytes) and the letters are kept: 3+1+3+1+3 = 11 bytes.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, out, 16, nullptr, nullptr), 11);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD" "b" "\xEF\xBF\xBD");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 5, out, 16, nullptr,
+                                  nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePage, WideToBytesSizesAndErrors) {
+    char out[4];
+    // The three letters fit, the terminator does not.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The room is counted in bytes: the euro sign is one unit but takes three bytes.
+    const WCHAR euro[] = {0x20AC};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(CodePage, SizesAndErrors) {
     // A zero-sized output only asks for the length: three letters and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
@@ -93,7 +144,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const char q = '?';
     // UTF-8 takes no default character, so even this size query fails instead of returning 1.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, &q, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The default-used flag is refused in the same way.
+    BOOL usedDefault = FALSE;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetACP(), 1252u);
 }
 
